The code that writes filled regions, framed regions and clips assembles its SVG attribute text separately in each place. The rule for a brush without an entry is written twice, the two frame styles are built by parallel statements, and a clip definition's name is spelled once where it is defined and again where it is referenced. Changing the clip also takes two statements that must stay together. A correction in one place can easily miss its twin. Please give each of these rules a single home, with the generated SVG staying the same.

The region and clip operations all come down to composing short pieces of SVG attribute text, and the present lines do this in several styles. `FillRgn` starts a `QByteArray` and appends to it, `FrameRgn` fills two `SvgBuffer` objects side by side, and `CloseClip` uses a third buffer for the clip name. None of this gives wrong output today. The weakness is that rules which must agree are written out more than once.

The clearest case is the clip name. `OpenClip` writes `ClPath` and `m_clipId` into the `id` attribute of the definition, and `CloseClip` writes the same prefix and number again to tell the style manager which definition to use. If the two spellings ever drift apart, the clip attribute refers to a definition that does not exist, and no compiler or runtime check reports it. I want one function, `ClipName`, to produce that text for both.

The second case is the brush. `EmfGetBrush` returns text that is pasted directly after an attribute name, and both `FillRgn` and `FrameRgn` test it for being empty before they put `fill` or `stroke` in front. The test matters, because a bare `fill` with no value would not be valid XML. `BrushPaint` takes the attribute name and the handle and returns either the complete attribute or an empty text, so callers can append the result without a test of their own.

With that in place, `FrameRgn` no longer needs two buffers filled in lockstep. `FrameStyle` joins the paint with a `stroke-width`, and it is called once with `width` for vertical segments and once with `height` for horizontal ones. The choice in the loop stays `s.x1 == s.x2`, so a segment whose two x values are equal still takes the vertical style. I look the brush up once and pass the paint to both calls, as the present code does with `colour`.

The third rule is that every clip change must also set `m_currStyleStale`, since otherwise the writer keeps handing out a cached current style with the old clip. `CloseClip` and `SelectClipPath` both pair the two statements by hand. `ChangeClip` does both. The flag is a private member of the writer, so I pass it by reference together with the style manager. A private member function would read a little better, but it would need a declaration in the class header, and a helper local to this source file is enough for two callers that both live here.

I considered going further and emitting a frame as one path, or sharing one literal between the filled rectangles and the clip rectangles. Both would alter the generated text, and consumers or tests probably compare that text exactly. I therefore keep every attribute in its present order, including the trailing space after each value, and I keep the odd space in `id= "` as well.

As an example, take a brush whose text is `="#ff0000" ` with its trailing space. `FillRgn` now produces `stroke="none" stroke-width="1" fill="#ff0000" `, and the new lines give the same characters. With `width` 3 and `height` 2, `FrameRgn` gives `stroke="#ff0000" stroke-width="3" ` for vertical segments and the same text with 2 for horizontal ones, before and after. For a handle without an entry the frame styles shrink to `stroke-width="3" ` and `stroke-width="2" `, and the fill style ends after `stroke-width="1" `, again in both versions. With `m_clipId` at 7, the definition opens with `id= "ClPath7"` and the style manager receives `ClPath7` either way.

Two details need care. The name must be computed in `CloseClip` before `m_clipId` is incremented, and the increment stays the last statement, so this holds. Also, `Write` appends its parts one after another, so if the output limit is reached in the middle of the opening tag, the leftover partial text can end at a different byte than it does now. That fragment is probably dropped when the interpreter cuts the document with `CutOutput`, so a finished document should not be affected, but this is worth confirming in the interpreter.

A test should pin the exact text for a fill and a frame, each with a known brush and with an unknown handle, using different values for `width` and `height` so that swapped directions show up. For clips, it should set two in a row and check that each definition's `id` matches the name used in the style that follows it. It should also select a clip path twice and check that the second definition's path does not carry the first clip's attribute, because that depends on the clip being cleared before the path is written.

@@ -10,6 +10,39 @@
 #include "geometry/Numeric.h"
 #include "geometry/RgnPathUtil.h"
 
+namespace {
+
+// The name of clip path definition `id`, for its element and for the attribute using it.
+QByteArray ClipName(int id) {
+    SvgBuffer name;
+    name.Write("ClPath", id);
+    return name.Take();
+}
+
+// `attribute` ("fill" or "stroke") with the brush as its value; empty without a brush entry,
+// which leaves the painting to SVG's default.
+QByteArray BrushPaint(CStyleManager& styles, const char* attribute, unsigned int brush) {
+    const QByteArray value = styles.EmfGetBrush(brush);
+    if (value.isEmpty()) return QByteArray();
+    return attribute + value;
+}
+
+// The style of frame segments stroked `thickness` wide; `paint` comes from BrushPaint.
+QByteArray FrameStyle(const QByteArray& paint, unsigned int thickness) {
+    SvgBuffer style;
+    style.Write(paint, "stroke-width=\"", thickness, "\" ");
+    return style.Take();
+}
+
+// Puts the named clip in force (an empty name: none) and marks the writer's copy of the
+// current style, which holds the clip attribute, as out of date.
+void ChangeClip(CStyleManager& styles, bool& styleStale, const QByteArray& name) {
+    styles.ExtSetClipRgn(name);
+    styleStale = true;
+}
+
+}  // namespace
+
 void CMySVGWriter::DrawRects(unsigned int count, const tagRECT* rects, const QByteArray& style) {
     for (int i = 0; i < (int)count; ++i) {
         const tagRECT& r = rects[i];
@@ -19,24 +52,20 @@
 }
 
 void CMySVGWriter::OpenClip() {
-    m_out.Write("\n<defs><clipPath id= \"ClPath", m_clipId, "\">");
+    m_out.Write("\n<defs><clipPath id= \"", ClipName(m_clipId), "\">");
 }
 
 void CMySVGWriter::CloseClip() {
     m_out.Write("</clipPath></defs>");
-    SvgBuffer id;
-    id.Write("ClPath", m_clipId);
-    m_styleMgr.ExtSetClipRgn(id.Text());
-    m_currStyleStale = true;
+    ChangeClip(m_styleMgr, m_currStyleStale, ClipName(m_clipId));
     ++m_clipId;
 }
 
 // Without a brush entry the rectangles carry no fill attribute, and SVG fills them black.
 bool CMySVGWriter::FillRgn(unsigned int count, const tagRECT* rects, unsigned int brush) {
     TRACE_ENTER();
-    QByteArray style("stroke=\"none\" stroke-width=\"1\" ");
-    const QByteArray fill = m_styleMgr.EmfGetBrush(brush);
-    if (!fill.isEmpty()) style += "fill" + fill;
+    const QByteArray style =
+        "stroke=\"none\" stroke-width=\"1\" " + BrushPaint(m_styleMgr, "fill", brush);
     DrawRects(count, rects, style);
     TRACE_RETURN(true);
 }
@@ -47,17 +76,10 @@
     TRACE_ENTER();
     std::list<CLine> segments;
     ConvertRgnDataToPath((int)count, rects, segments);
-    const QByteArray colour = m_styleMgr.EmfGetBrush(brush);
-    SvgBuffer vertical, horizontal;
-    if (!colour.isEmpty()) {
-        vertical.Write("stroke", colour);
-        horizontal.Write("stroke", colour);
-    }
-    vertical.Write("stroke-width=\"", width, "\" ");
-    horizontal.Write("stroke-width=\"", height, "\" ");
-    const QByteArray verticalStyle = vertical.Text(), horizontalStyle = horizontal.Text();
+    const QByteArray paint = BrushPaint(m_styleMgr, "stroke", brush);
+    const QByteArray vertical = FrameStyle(paint, width), horizontal = FrameStyle(paint, height);
     for (const CLine& s : segments)
-        DrawLine(s.x1, s.y1, s.x2, s.y2, s.x1 == s.x2 ? verticalStyle : horizontalStyle);
+        DrawLine(s.x1, s.y1, s.x2, s.y2, s.x1 == s.x2 ? vertical : horizontal);
     TRACE_RETURN(true);
 }
 
@@ -73,10 +95,7 @@
 
 // The collected path data becomes the clip, whatever the mode.
 bool CMySVGWriter::SelectClipPath(unsigned int mode) {
-    if (m_clipSelected) {
-        m_styleMgr.ExtSetClipRgn(QByteArray());
-        m_currStyleStale = true;
-    }
+    if (m_clipSelected) ChangeClip(m_styleMgr, m_currStyleStale, QByteArray());
     OpenClip();
     m_out.Write("\n<path d = \"");
     m_out.Append(m_pathData);
